The Find & Replace dialog remembers which fields were ticked, but not the rest of the form. Each time it opens, the search text, the replacement and the match case box have to be filled in again, even when the user only wants to repeat the same replacement on another set of files. The clean properties dialog already restores its option boxes. Find & Replace should likewise open with the search text, replacement and match case choice from the last accepted run. A refused or cancelled dialog must not alter what is remembered, and clean properties must keep behaving as it does now.

The gap is in CFindReplaceFieldsDlg. Its OnInitDialog calls the base class, translates the caption of the match case box and returns. No line there reads a setting for the dialog's own controls, so the two texts and the box start blank on every opening. At the other end, OnOK calls StoreChosenFields and then EndDialog, and neither the texts nor the match case choice goes to the settings at that point.

This matters because the library tools make a new dialog for each run, so nothing typed in one run can survive in the object for the next. A user who corrects the same misspelling in several batches of files gets the ticked fields back but has to retype both texts each time. A replacement that has to be retyped is also easy to get slightly wrong, and the result is written into files.

The cleaning dialog already shows the pattern to follow. Its OnInitDialog opens the key named by kPreferencesKeyName and walks kCleanSettings, translating each caption and ticking the box from ReadInt with a default. Its OnOK walks the same table and writes 1 or 0 for each box. The match case box needs exactly this treatment, so a second hand-written copy of the two loops would be wasteful.

I therefore rename SCleanSetting to SCheckBoxSetting and move the two loop bodies into LoadCheckBoxes and StoreCheckBoxes, which take any table of that type. The cleaning dialog passes kCleanSettings and find and replace passes a table with one row. The struct has the same three members as before and the rows of the cleaning table stay as they are, so the names, defaults and control ids that cleaning uses do not change.

The texts need a table type of their own, because an edit control has no numeric default and its caption is not a translation key. SEditTextSetting holds only a setting name and a control id. LoadEditTexts puts the stored text into the control exactly as it is, and this is important: passing a user's search text through Translate could replace it with some other text that happens to match a key.

I pass the tables as std::span<const SCheckBoxSetting> and std::span<const SEditTextSetting>. A constexpr array converts to such a span implicitly, so the calls stay short and no element count has to be passed along. The alternative is a template over the array size, which would work too but makes the signatures harder to read. The price of std::span is one more standard header, and the core headers already rely on C++20, for example through std::construct_at.

Another option is to keep the last texts in static variables, or in the adapter that owns the dialog. Neither would survive a restart of the program, and the adapter is made anew for each run anyway. The settings key already holds the dialog's ticked fields, so the other choices of the same form belong beside them. The new value names begin with "Find And Replace - ", and the existing value for the fields uses the same prefix.

The moment of writing needs care. I store the box and the texts after the check that refuses an empty search text and just before StoreChosenFields. If the user empties the search box and presses OK, the message appears and OnOK returns before any of the new writes, so the earlier texts stay in the settings. Cancel does not go through OnOK, so a cancelled dialog stores nothing either.

Take a first run with "feat." as the search text, "ft." as the replacement and match case ticked. Under the present lines the next dialog only has its match case caption translated, so both edit controls are empty and the box is clear. Under the new lines OnOK writes "feat.", "ft." and the number 1, and the next OnInitDialog puts "feat." and "ft." into the controls and ticks the box.

An empty replacement is a legitimate choice, since it deletes the found text. Suppose the previous run stored "ft." and the user now searches for " (Live)" with nothing in the replacement box. StoreEditTexts writes the empty text as well and does not skip it, so the next opening shows " (Live)" with an empty replacement. If empty texts were skipped, the old "ft." would come back and be inserted where the user meant to delete. The leading blank in " (Live)" matters too. These helpers do not trim it, and the settings store probably keeps it as written, but that is worth confirming in a test.

With nothing stored yet, ReadString returns its default, an empty CWString, and ReadInt returns the 0 from the table. The first opening is therefore the same as today: empty texts and a clear box. The same happens when the key cannot be opened, because a key that is not open reads every value as its default. If the key cannot be opened for writing, OnOK skips the block and the run still goes ahead with what the user entered.

Cleaning should behave exactly as before. LoadCheckBoxes performs the same two calls per row as the old loop, with the same key and default. StoreCheckBoxes writes the same value per row, and the WriteInt for the case style and the Flush stay in OnOK after it. The comment above the struct also has to change, because it speaks of a single table and of m_options, while the struct now serves both dialogs. Its warning still holds, though: OnOK copies the boxes into members one at a time, so a new row alone has no effect on the edit step.

One consequence is that the search and replacement texts now live in the user's preferences between sessions. That is what remembering them means, and only the most recent accepted pair is kept, because each accepted run writes to the same two names. I do not add a history of earlier searches, since that would need a drop-down list in the dialog template and would go beyond repeating the last replacement.

A test should accept a dialog with both texts and match case set, create a second dialog and find the same three values in its controls. It should then empty the search text in that dialog, press OK and check that a third dialog still shows the first search text. A further case should accept an empty replacement after a non-empty one and expect it to come back empty. For cleaning, a box cleared and accepted in one dialog should be clear in the next, which pins the shared helpers from that side as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/DynArray.h"
@@ -38,16 +39,31 @@
 constexpr char16_t kFilenameNameField[] = u"Filename (name)";
 constexpr char16_t kFilenamePathField[] = u"Filename (path)";
 
-// Ties a stored value to its default and its check box. The table drives loading in OnInitDialog
-// and saving in OnOK, but OnOK fills m_options box by box, so a new row also needs a line there to
-// have an effect.
-struct SCleanSetting {
+// Ties a stored value to its default and its check box. The tables drive LoadCheckBoxes in
+// OnInitDialog and StoreCheckBoxes in OnOK, but OnOK fills the members for the edit step box by
+// box, so a new row also needs a line there to have an effect.
+struct SCheckBoxSetting {
     const char16_t* pszName;
     int nDefault;
     int nControlId;
 };
+// Ties a stored text to its edit control. It needs no default: with nothing stored the control
+// starts empty.
+struct SEditTextSetting {
+    const char16_t* pszName;
+    int nControlId;
+};
+// What find and replace remembers besides its fields, so that the last replacement can be repeated
+// on other files.
+constexpr SCheckBoxSetting kFindReplaceBoxes[] = {
+    {u"Find And Replace - Match Case", 0, kMatchCaseId},
+};
+constexpr SEditTextSetting kFindReplaceTexts[] = {
+    {u"Find And Replace - Find Text", kFindWhatId},
+    {u"Find And Replace - Replace Text", kReplaceWithId},
+};
 // The six options, in the order OK stores them.
-constexpr SCleanSetting kCleanSettings[] = {
+constexpr SCheckBoxSetting kCleanSettings[] = {
     {u"Clean Properties - Capitalization", 1, kCleanCapitalizationId},
     {u"Clean Properties - Underscores", 1, kCleanUnderscoresId},
     {u"Clean Properties - White Spaces", 1, kCleanWhiteSpacesId},
@@ -72,6 +88,37 @@
 {
     if (CWnd* pBox = dialog.GetDlgItem(nId))
         pBox->SendMessage(BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Translates the caption of each box and ticks the box as it was last stored. A key that is not
+// open gives the defaults.
+void LoadCheckBoxes(CWnd& dialog, const CSettingsKey& key, std::span<const SCheckBoxSetting> aSettings)
+{
+    for (const SCheckBoxSetting& setting : aSettings) {
+        dialog.SetDlgItemText(setting.nControlId, Translate(dialog.GetDlgItemText(setting.nControlId)).GetString());
+        SetDlgChecked(dialog, setting.nControlId, key.ReadInt(setting.pszName, setting.nDefault) != 0);
+    }
+}
+
+// The caller flushes the key, since it may have more to write.
+void StoreCheckBoxes(const CWnd& dialog, CSettingsKey& key, std::span<const SCheckBoxSetting> aSettings)
+{
+    for (const SCheckBoxSetting& setting : aSettings)
+        (void)key.WriteInt(setting.pszName, IsDlgChecked(dialog, setting.nControlId) ? 1 : 0);
+}
+
+// The texts are the user's own, so they go into the controls untranslated.
+void LoadEditTexts(CWnd& dialog, const CSettingsKey& key, std::span<const SEditTextSetting> aSettings)
+{
+    for (const SEditTextSetting& setting : aSettings)
+        dialog.SetDlgItemText(setting.nControlId, key.ReadString(setting.pszName).GetString());
+}
+
+// An empty text is written too; otherwise an older one would come back the next time.
+void StoreEditTexts(const CWnd& dialog, CSettingsKey& key, std::span<const SEditTextSetting> aSettings)
+{
+    for (const SEditTextSetting& setting : aSettings)
+        (void)key.WriteString(setting.pszName, dialog.GetDlgItemText(setting.nControlId));
 }
 
 // Covers the whole name and its two parts, without regard to case, so that cleaning can hold back
@@ -300,7 +347,10 @@
 BOOL CFindReplaceFieldsDlg::OnInitDialog()
 {
     CFieldChoiceDlg::OnInitDialog();
-    SetDlgItemText(kMatchCaseId, Translate(GetDlgItemText(kMatchCaseId)).GetString());
+    CSettingsKey key;
+    (void)key.Open(kPreferencesKeyName);
+    LoadCheckBoxes(*this, key, kFindReplaceBoxes);
+    LoadEditTexts(*this, key, kFindReplaceTexts);
     return TRUE;
 }
 
@@ -322,6 +372,13 @@
     if (m_strFind.IsEmpty()) {
         ShowFieldToolMessage(u"Please enter something to search for.");
         return;
+    }
+    // If the key cannot be opened, the run still goes ahead and its texts are just not remembered.
+    CSettingsKey key;
+    if (key.Open(kPreferencesKeyName, kSettingsCreate)) {
+        StoreCheckBoxes(*this, key, kFindReplaceBoxes);
+        StoreEditTexts(*this, key, kFindReplaceTexts);
+        (void)key.Flush();
     }
     StoreChosenFields();
     EndDialog(IDOK);
@@ -395,10 +452,7 @@
     CFieldChoiceDlg::OnInitDialog();
     CSettingsKey key;
     (void)key.Open(kPreferencesKeyName);
-    for (const SCleanSetting& setting : kCleanSettings) {
-        SetDlgItemText(setting.nControlId, Translate(GetDlgItemText(setting.nControlId)).GetString());
-        SetDlgChecked(*this, setting.nControlId, key.ReadInt(setting.pszName, setting.nDefault) != 0);
-    }
+    LoadCheckBoxes(*this, key, kCleanSettings);
     if (CWnd* pStyles = GetDlgItem(kCleanCaseStyleId)) {
         for (const char16_t* pszStyle : kCaseStyles)
             pStyles->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate(pszStyle).GetString()));
@@ -432,8 +486,7 @@
     m_options.m_bMoveArticle = IsDlgChecked(*this, kCleanMoveArticlesId);
     CSettingsKey key;
     if (key.Open(kPreferencesKeyName, kSettingsCreate)) {
-        for (const SCleanSetting& setting : kCleanSettings)
-            (void)key.WriteInt(setting.pszName, IsDlgChecked(*this, setting.nControlId) ? 1 : 0);
+        StoreCheckBoxes(*this, key, kCleanSettings);
         (void)key.WriteInt(kCaseStyleSetting, nStyle);
         (void)key.Flush();
     }
